When the picture is shown smaller than the video, bitmap subtitles lose detail. Each display pixel takes its colour from a single subtitle pixel and ignores its neighbours, so thin strokes and outlines break up or vanish depending on where they fall.

Shrunk subtitles should stay readable: a display pixel should reflect all the subtitle pixels it covers, weighted by their opacity, so that transparent areas do not tint the edges. Shrunk text will look softer as a result. Subtitles shown at the video's own size or larger must look exactly as they do now.

The blending loop maps each target pixel back to one source pixel. `sourceY` is `y / scaleY` truncated and clamped to the last row, and `sourceX` is computed the same way from `x / scaleX`. The palette entry at that one position decides the colour and the alpha. `BlendSubtitle` gets its horizontal scale as the displayed width divided by the picture's width, so the scale drops below 1 whenever the picture is shown smaller than the video. Whole source rows and columns are then never read. Subtitle glyphs are mostly thin strokes with thin outlines, so this loss shows up quickly.

Take `scaleX` and `scaleY` of 0.5 and a rect that is fully transparent except for source row 7, which is opaque white, over a black picture. Target row 3 reads source row 6 and target row 4 reads source row 8, so the line is not drawn at all. If the same line sits on source row 6, target row 3 draws it at the full value of 255. An identical stroke is either solid or missing depending on whether its row is odd or even.

I want each target pixel to average the block of source pixels it covers. The start of the block stays exactly what `sourceY` and `sourceX` are today. The end is where the next target position starts, which is `(target + 1) / scale` truncated, so neighbouring blocks meet without overlapping. I clamp that end to at least `begin + 1` and at most the rect's size. The block is therefore never empty and never reads outside the rect. `sourceY` and `sourceX` are already limited to the last row and column, so the lower limit of the clamp never exceeds the upper one.

The average has to be weighted by alpha. Averaging the palette colours first and the alphas separately would let the colour stored in a fully transparent entry bleed into the edge of a glyph. Instead I sum channel times alpha over the block, sum the alphas, and mix once: the picture's own value gets the weight that the block leaves uncovered, and the divisor is 255 times the number of pixels in the block. An index outside the palette is skipped today. In a block it adds nothing to either sum but still counts as a pixel, so it acts as a transparent one.

With the white line on source row 7, target row 3 now covers rows 6 and 7 and two columns, so four pixels. Each channel sum is 2 * 255 * 255 = 130050 and the divisor is 1020, which gives 127 over black. The line on row 6 gives 127 as well. The stroke is softer than a solid one, but it no longer depends on its position.

At a scale of 1 or more the result must stay the same. With a scale of 2, target 3 starts at source 1 and its end is 2, so the block is one pixel. The divisor is then 255 and the formula becomes the present one: a value of 200 with alpha 128 over 0 still gives 100. If that single index lies outside the palette, both sums are 0 and the pixel keeps its value, just as the present `continue` leaves it.

Bilinear sampling would be the other obvious choice, but it reads only two rows and two columns, so it starts dropping pixels again below a scale of 0.5, and it would also change enlarged subtitles. The libraries' scaler would need a converted copy of each rect and separate care for alpha. The block sum needs no extra buffer, and when shrinking, its total work is bounded by roughly the rect's source area. I use 64-bit sums because a very small display makes blocks large enough to overflow an `int`.

A test should pin down three things: a one-row line at scale 0.5 gives the same value on an odd and an even source row, a transparent entry with a bright colour does not tint its neighbour, and scales of 1 and 2 give the present values. An uneven scale is worth including too: at 0.75, targets 0, 1 and 2 cover source 0, source 1, and sources 2 and 3. I leave the number of target rows and columns alone, so a trailing fraction of a target row is probably still cut off as it is today.

@@ -26,6 +26,14 @@
 double EndOf(const SubtitleSlot& slot)
 {
     return slot.Pts + slot.Subtitle->end_display_time / 1000.0;
+}
+
+// End (exclusive) of the source rows or columns that one target row or column covers, `begin` being
+// the first: it is where the next target starts. At least one is covered, so a scale of 1 or more
+// reads a single source pixel.
+int SpanEnd(int target, double scale, int begin, int size)
+{
+    return std::clamp(static_cast<int>((target + 1) / scale), begin + 1, size);
 }
 
 } // namespace
@@ -138,32 +146,43 @@
             const int targetY = top + y;
             if (targetY < 0 || targetY >= image.Height)
                 continue;
-            // The source row comes from inverse scaling, clamped to the last row: with scaleY 0.5,
-            // target row 3 reads source row 6.
+            // The first source row comes from inverse scaling, clamped to the last row: with scaleY
+            // 0.5, target row 3 covers source rows 6 and 7.
             const int sourceY = std::min(rect.h - 1, static_cast<int>(y / scaleY));
+            const int endY = SpanEnd(y, scaleY, sourceY, rect.h);
             std::uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(targetY) * image.Stride;
             for (int x = 0; x < width; ++x) {
                 const int targetX = left + x;
                 if (targetX < 0 || targetX >= image.Width)
                     continue;
                 const int sourceX = std::min(rect.w - 1, static_cast<int>(x / scaleX));
-                const int index = rect.data[0][sourceY * rect.linesize[0] + sourceX];
-                // An index outside the palette is skipped.
-                if (index >= rect.nb_colors)
-                    continue;
-                std::uint32_t colour;
-                std::memcpy(&colour, rect.data[1] + 4 * index, 4); // 0xAARRGGBB
-                const int alpha = colour >> 24;
+                const int endX = SpanEnd(x, scaleX, sourceX, rect.w);
+                // Sums over the covered source pixels; the channels are weighted by alpha, so the
+                // colour of a transparent pixel does not show.
+                std::int64_t channelSums[3] = {};
+                std::int64_t alphaSum = 0;
+                for (int blockY = sourceY; blockY < endY; ++blockY) {
+                    for (int blockX = sourceX; blockX < endX; ++blockX) {
+                        const int index = rect.data[0][blockY * rect.linesize[0] + blockX];
+                        // An index outside the palette counts as transparent.
+                        if (index >= rect.nb_colors)
+                            continue;
+                        std::uint32_t colour;
+                        std::memcpy(&colour, rect.data[1] + 4 * index, 4); // 0xAARRGGBB
+                        const int alpha = colour >> 24;
+                        alphaSum += alpha;
+                        for (int c = 0; c < 3; ++c)
+                            channelSums[c] += static_cast<int>((colour >> (8 * c)) & 0xFF) * alpha;
+                    }
+                }
                 // The image holds 4 bytes per pixel.
                 std::uint8_t* pixel = row + targetX * 4;
-                const int channels[3] = {static_cast<int>(colour & 0xFF),
-                                         static_cast<int>((colour >> 8) & 0xFF),
-                                         static_cast<int>((colour >> 16) & 0xFF)};
-                // Each channel is a weighted mix: alpha 255 replaces the pixel and alpha 0 keeps
-                // it. With alpha 128, a value of 200 over 0 gives 100.
+                // Each channel is a weighted mix: alpha 255 throughout replaces the pixel and alpha 0
+                // keeps it. With one source pixel of alpha 128, a value of 200 over 0 gives 100.
+                const std::int64_t opaque = std::int64_t{255} * (endY - sourceY) * (endX - sourceX);
                 for (int c = 0; c < 3; ++c)
-                    pixel[c] =
-                        static_cast<std::uint8_t>((channels[c] * alpha + pixel[c] * (255 - alpha)) / 255);
+                    pixel[c] = static_cast<std::uint8_t>(
+                        (channelSums[c] + pixel[c] * (opaque - alphaSum)) / opaque);
             }
         }
     }
